The session memory benchmark measures zolt-host and the bare Qt Quick window once each, so the ratio rests on two single readings. One unlucky run shifts it, and nothing in the output reveals that. I want a `--runs N` option that measures each program N times, every session starting with a fresh backend and a cold cache. Each program's line should then report the run with the median peak, plus the peak of each run, and the ratio should use those medians. A failed run should end the benchmark unsuccessfully, and an unusable count should be refused. Without the option, the figures and their format must stay as they are.

Today `main` calls `run` twice, once for `ZOLT_HOST_EXE` and once for its own executable with `--bare`. It prints one JSON line for each and then the ratio `host.mib / bare.mib`. Both operands are single readings of a peak, so the quotient inherits whatever happened in those two processes.

A peak is a sensitive figure, because it records the worst moment and forgets the rest. The host decodes videos and fetches media while it walks through its pages, so the overlap of those activities probably differs a little from one run to the next. The output says nothing about that spread, so a reader cannot tell a regression from an unlucky moment.

Suppose three sessions would peak at 210, 260 and 214 MiB, and three bare windows at 100, 104 and 102 MiB. The present code sees one of each. It prints a ratio of 2.1 if it meets the first pair and 2.5 if it meets the second. With `--runs 3`, the sorted session peaks are 210, 214 and 260, so 214 is reported. The bare window gives 102, and the ratio is about 2.1 even though the session with 260 took part.

I prefer the median to the mean, because a single outlier of 260 would pull the mean of the sessions up to 228. I also prefer it to the maximum, which would make the figure grow with the number of runs. The minimum would hide a problem that appears in most of the runs. The spread is still worth seeing, so each program's line also carries the peak of each run in the order in which they were measured.

The median should be a run that really took place. `report` therefore returns a whole `Peak`, not a number assembled from several. That keeps `peakRssMiB`, `seconds` and `exit` from the same process. For an even count I take the lower of the middle two: four peaks of 210, 214, 220 and 260 give index 1 of the sorted list, which is 214. Averaging 214 and 220 would produce a peak that no process had, with no obvious duration to print beside it.

A simple loop around the existing call to `run` for the host would be wrong. The `XDG_CACHE_HOME` it passes points into `home`, and the header promises a cold media cache. A second session in the same folder would find the clips left by the first one and measure something else. A separate folder per run would fix the cache, but the sessions would still share one backend.

Sharing the backend is also doubtful. It may remember that the session was completed, and the parent does not read its output again after the first line while the host runs. I would have to check how much either of these matters, but giving each session its own backend avoids both questions. So the whole sequence from starting `backend` to stopping it becomes one function, `hostSession`. The `QTemporaryDir` lives inside it, so the script and the cache disappear when the session returns and the next one starts cold without any extra naming.

The comment on `home` says that the folder is deleted when `main` returns, which stops being true and has to say when the session ends. The comment about stopping the backend needs the same care. One small shift follows for the host: its JSON line is now printed after the backend has been stopped, not before. The line itself is the same, and nothing in `main` depends on that order.

A backend that fails to start needs a deliberate choice. At present the program writes "zolt-devbackend did not start" to stderr and exits with 1, with no JSON line and no bare window. If `hostSession` returned a default `Peak`, its status of -1 would look like a failed host, and `main` would go on to play the bare window for the fallback of 30 seconds. I return `std::optional<Peak>` instead, so an empty result keeps the existing early exit.

A host or window that fails is a different case, since the code already reports it through `exit` and the final return value. In a series, I stop after the first failed run, because repeating a script that waits for text could spend its timeouts again for nothing. `report` then chooses that failed run, not the median of the successful ones, so the status reaches the last line of `main` and the benchmark returns 1. With peaks of 210 and 214 followed by a run that exits with 3, the line shows 3 as `exit`, and the list of peaks still contains all three runs.

The order of the two programs has to stay. The bare window plays for as long as the host was measured, so all sessions must finish before the first window opens. `seconds` is then computed from the median session: if that session took 41.6 seconds, every bare window plays for 42. The windows are thus comparable with one another as well as with the host. I extend the introductory comment to say this, because it explains why the two cannot be swapped.

For the argument I read `--runs` by hand, in keeping with the way `--bare` is recognised. The check for `--bare` stays first, since it must precede any application object. `std::atoi` would turn "5x" into 5 and accept the mistake, so I use `std::strtol` and require that the whole text is consumed. A missing number, "0", "-2", "5x" or anything above 100 leads to a usage message and exit code 1. The limit of 100 keeps the conversion to `int` safe and catches a slip that would occupy a machine for hours. Other arguments are ignored, as they are today.

The default deserves the most care, since scripts may parse these lines. Without the option `runs` is 1, and each series holds one `Peak`. The index of its median is 0, and the list of separate peaks is left out because there is only one. The keys are then `program`, `peakRssMiB`, `seconds` and `exit`, the same as now, and the ratio line is printed under the same condition as before.

The behaviour to pin down is mostly in the choice of a run. A series of one must give that run, an odd series its middle peak, an even series the lower middle, and a series ending in a failure the failed run. Beyond that, a run with `--runs 2` should show two entries in each program's list and peaks for the host that do not drop in the second session, which would hint at a warm cache. An invalid count should exit with 1 before any backend is started.

@@ -2,19 +2,24 @@
 // dev backend of its own with 3-second exercises, a cold media cache), beside a bare Qt Quick
 // window playing one exercise clip on a loop for as long, in one run:
 //
-//   xvfb-run -a build/bench/bench_session_memory
+//   xvfb-run -a build/bench/bench_session_memory [--runs N]
 //
 // Prints one JSON line per program: its peak RSS in MiB and how long it ran; then their ratio.
+// With --runs, each program is measured N times (1 to 100, 1 by default), every session with a
+// fresh backend and a cold cache. The line then gives the run with the median peak, and the peaks
+// of all runs in the order they were measured; the ratio is that of the medians.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,9 @@
 // Starts either as the measuring parent or, when called with --bare, as the plain window that the
 // parent launches from its own executable. The parent brings up the backend first, because the
 // address it prints has to go into the script that drives the host. The host runs next, and its
-// measured time decides how long the bare window plays, so the two runs cannot be swapped. Both go
-// through the same spawn-and-wait helper, whose figures are printed as JSON lines.
+// measured time decides how long the bare window plays, so the two cannot be swapped: with --runs,
+// every session comes before the first bare window. Both go through the same spawn-and-wait helper,
+// whose figures are printed as JSON lines.
 extern char** environ;
 
 namespace {
@@ -110,25 +116,55 @@
   return app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Decided before any application object exists, because bareWindow creates its own
-  // QGuiApplication and a process may hold only one.
-  if (argc == 4 && std::string(argv[1]) == "--bare") return bareWindow(argc, argv, argv[2], std::atoi(argv[3]));
-
-  QCoreApplication app(argc, argv);
+// The number given with --runs, 1 without the option, or 0 if it is not a whole number from 1 to 100.
+int runsAsked(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--runs") continue;
+    const char* text = index + 1 < argc ? argv[index + 1] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+  }
+  return 1;
+}
+
+// A failed run ends its series, as another try could only spend the script's timeouts again.
+bool wantsAnother(const std::vector<Peak>& peaks, int runs) {
+  return peaks.empty() || (peaks.back().status == 0 && peaks.size() < static_cast<std::size_t>(runs));
+}
+
+// Prints the JSON line of one program and returns the run that stands for it: the failed one if
+// the series ended in a failure, otherwise the one with the median peak (the lower of the middle
+// two for an even number). It is always a real run, so its figures belong together.
+Peak report(const char* program, const std::vector<Peak>& peaks) {
+  Peak chosen = peaks.back();
+  if (chosen.status == 0) {
+    std::vector<Peak> sorted(peaks);
+    std::sort(sorted.begin(), sorted.end(), [](const Peak& a, const Peak& b) { return a.mib < b.mib; });
+    chosen = sorted[(sorted.size() - 1) / 2];
+  }
+  Json line = {{"program", program}, {"peakRssMiB", chosen.mib}, {"seconds", chosen.seconds}, {"exit", chosen.status}};
+  if (peaks.size() > 1) {
+    for (const Peak& peak : peaks) line["runPeaksMiB"].push_back(peak.mib);
+  }
+  std::printf("%s\n", line.dump().c_str());
+  return chosen;
+}
+
+// One whole guided session of the host, with a backend and a cache folder of its own. Empty when
+// the backend does not start.
+std::optional<Peak> hostSession() {
   QProcess backend;
   backend.start(ZOLT_DEVBACKEND_EXE, {"--port", "0", "--exercise-seconds", "3"});
   if (!backend.waitForReadyRead(10000)) {
     std::fprintf(stderr, "zolt-devbackend did not start\n");
-    return 1;
+    return std::nullopt;
   }
   const Json listening = Json::parse(backend.readLine().toStdString(), nullptr, false);
   const std::string baseUrl = listening.value("listening", "");
 
-  // Holds the script and the host's cache folder, and is deleted with its contents when main
-  // returns.
+  // Holds the script and the host's cache folder, and is deleted with its contents when the
+  // session ends, so the next one starts with a cold cache.
   QTemporaryDir home;
   const std::string script = home.filePath("session.jsonl").toStdString();
   {
@@ -149,27 +185,42 @@
   }
   const Peak host = run({ZOLT_HOST_EXE, "--headless", "--script", script, "--trace"},
                         {"XDG_CACHE_HOME=" + home.filePath("cache").toStdString()});
-  std::printf("%s\n", Json{{"program", "zolt-host session"},
-                           {"peakRssMiB", host.mib},
-                           {"seconds", host.seconds},
-                           {"exit", host.status}}
-                          .dump()
-                          .c_str());
-  // Stopped before the bare window is measured, as only the host needs it.
+  // Stopped before anything else is measured, as only this session needs it.
   backend.terminate();
   backend.waitForFinished(5000);
+  return host;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Decided before any application object exists, because bareWindow creates its own
+  // QGuiApplication and a process may hold only one.
+  if (argc == 4 && std::string(argv[1]) == "--bare") return bareWindow(argc, argv, argv[2], std::atoi(argv[3]));
+
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to 100\n", argv[0]);
+    return 1;
+  }
+  QCoreApplication app(argc, argv);
+  std::vector<Peak> sessions;
+  while (wantsAnother(sessions, runs)) {
+    const std::optional<Peak> session = hostSession();
+    if (!session) return 1;
+    sessions.push_back(*session);
+  }
+  const Peak host = report("zolt-host session", sessions);
 
   // Rounded to whole seconds, so 41.6 becomes 42; an unmeasured host (-1) gives 30.
   const int seconds = host.seconds > 0 ? static_cast<int>(host.seconds + 0.5) : 30;
-  const Peak bare = run({argv[0], "--bare", ZOLT_SOURCE_DIR "/devbackend/media/videos/exercise-wall-slide.mp4",
-                         std::to_string(seconds)},
-                        {"QT_QPA_PLATFORM=offscreen"});
-  std::printf("%s\n", Json{{"program", "bare Qt Quick window, one clip"},
-                           {"peakRssMiB", bare.mib},
-                           {"seconds", bare.seconds},
-                           {"exit", bare.status}}
-                          .dump()
-                          .c_str());
+  std::vector<Peak> windows;
+  while (wantsAnother(windows, runs)) {
+    windows.push_back(run({argv[0], "--bare", ZOLT_SOURCE_DIR "/devbackend/media/videos/exercise-wall-slide.mp4",
+                           std::to_string(seconds)},
+                          {"QT_QPA_PLATFORM=offscreen"}));
+  }
+  const Peak bare = report("bare Qt Quick window, one clip", windows);
   if (host.mib > 0 && bare.mib > 0) std::printf("%s\n", Json{{"ratio", host.mib / bare.mib}}.dump().c_str());
   return host.status == 0 && bare.status == 0 ? 0 : 1;
 }
